The tests for the --preview window limit pin its exact edge for the width alone. A window whose height is one pixel too large is untested, although a test comment claims otherwise. Pin the edge for both sides, so the preview picture's bounded size cannot slip unnoticed.

The limit on --preview is what bounds the picture the preview has to draw, so it is the check that keeps that work from growing with whatever window is typed. HugeWindowsOnlyWithoutPreview accepts 16384x16384 with --preview, and its comment says that the Rejections table shows 16385 failing in either side. The table has 16385x576 for the width, but its only oversized height is 4x2000000000.

That leaves a wide gap on one side. If the height were compared against 20000 by mistake, 16384x16384 would still be accepted and 4x2000000000 would still be rejected, so the present cases would pass. With 576x16385 in the table, the same mistake fails, because that command line must be refused with "up to 16384x16384". I also want 16385x16384 and 16384x16385, where one side sits exactly on the limit and the other is one pixel over, so that each side is shown to be judged on its own.

The accepting half has a similar lean: without --preview only 2147483647x1 is tried. I add 1x2147483647, and with --preview I add 16384x1 and 1x16384 beside the square window. These show that the largest allowed side is also fine when the other side is minimal. Looping over the window strings keeps the option list in one place, and streaming the window and r.error tells which command line broke. I also compare kPreviewSideLimit with 16384, since the header declares it as the largest side --preview draws and the literals here depend on it.

The rejected windows belong in the existing table, because its rows already pair the arguments with the expected message. I keep --preview after --window, as the neighbouring rows do; whether the reverse order deserves its own case is a separate question. The parser should need no change, since the header describes one limit for a window side, and the comment becomes true once the height rows exist.

@@ -148,11 +148,19 @@
   EXPECT_NE(std::string::npos, std::string(kFilterUsage).find("--preview PNG"));
 }
 
-// Without --preview a window may be as large as 2147483647 wide. With --preview, 16384x16384 is
-// still accepted, and the Rejections table shows 16385 in either side failing.
+// Without --preview either side of the window may be as large as 2147483647. With --preview each
+// side may reach 16384, alone or together with the other, and the Rejections table shows 16385 in
+// either side failing.
 TEST(FilterOptions, HugeWindowsOnlyWithoutPreview) {
-  EXPECT_TRUE(Parse({"--size", "2x2", "--window", "2147483647x1", "--mode", "3"}).ok);
-  EXPECT_TRUE(Parse({"--size", "2x2", "--window", "16384x16384", "--mode", "3", "--preview", "p.png"}).ok);
+  EXPECT_EQ(16384, kPreviewSideLimit);
+  for (const char* window : {"2147483647x1", "1x2147483647"}) {
+    const ParseResult r = Parse({"--size", "2x2", "--window", window, "--mode", "3"});
+    EXPECT_TRUE(r.ok) << window << ": " << r.error;
+  }
+  for (const char* window : {"16384x16384", "16384x1", "1x16384"}) {
+    const ParseResult r = Parse({"--size", "2x2", "--window", window, "--mode", "3", "--preview", "p.png"});
+    EXPECT_TRUE(r.ok) << window << ": " << r.error;
+  }
 }
 
 // Each rejected command line, with a word its message must hold.
@@ -189,6 +197,9 @@
       {{"--size", "720x576", "--window", "1024x576", "--mode", "1", "--preview", "-"}, "--preview needs a file"},
       {{"--size", "720x576", "--window", "1024x576", "--mode", "1", "-i", ""}, "empty file name for -i"},
       {{"--size", "720x576", "--window", "16385x576", "--mode", "1", "--preview", "p.png"}, "up to 16384x16384"},
+      {{"--size", "720x576", "--window", "576x16385", "--mode", "1", "--preview", "p.png"}, "up to 16384x16384"},
+      {{"--size", "720x576", "--window", "16385x16384", "--mode", "1", "--preview", "p.png"}, "up to 16384x16384"},
+      {{"--size", "720x576", "--window", "16384x16385", "--mode", "1", "--preview", "p.png"}, "up to 16384x16384"},
       {{"--size", "720x576", "--window", "4x2000000000", "--mode", "1", "--preview", "p.png"}, "up to 16384x16384"},
       {{"--size", "720x576", "--window", "1024x576", "--mode", "1", "-o", ""}, "empty file name for -o"},
       {{"--window", "1024x576", "--mode", "1", "--auto-fallback", "2"}, "--auto-fallback applies to --mode auto"},
